The sweep tests run variants from a grid of ranges only. A sweep can also take its values from samples drawn beforehand and keep chosen profiles of each run, and neither use is tested here. The row comparison also ignores whether an answer holds, the reasons when it does not, the message kinds and the kept profiles, so a difference there between worker counts would pass. Please cover sampled sweeps on the example deck: they should match the equivalent grid and the deck edited by hand, and the row comparison should include those fields.

The comment at the top of the tests promises two things: a variant run in memory equals the deck edited by hand, and a sweep's rows do not depend on the number of workers. Both promises ought to hold wherever a variant's values come from. The sweep helper, however, takes a list of VaryRange and nothing else, so a case built through it always gets its values from the grid.

SweepCase offers a second source. When its samples member is not empty, variant v takes samples[v - 1], and the ranges only name the quantities. It also has profilesOf, a function that chooses what to keep from each run that goes to its end, stored in the row's profiles. A mistake in either would give plausible rows with the wrong inputs or the wrong curves, which is hard to notice later.

The second gap is in expectSameRows. Around its end it compares the warnings, the criteria through memcmp and heatb through its bits. The row also carries holds, reasons, kinds and profiles, and none of these is compared. Suppose two rows have identical criteria, but one says its answer holds and the other says it does not. Under the present lines they count as the same row. With the four extra comparisons the holds check fails, and the trace names the variant.

I put those comparisons into expectSameRows and not into a new test of their own. The function claims that rows are the same, so it should look at everything that these sweeps fill in. The one test that already uses it then becomes stricter with no change of its own. It should still pass, because each variant has a store and streams of its own and its verdict follows from its own run.

I leave out extended, domainLead and domainLength. They matter only when the evaluated length is lengthened, and neither the sweep helper nor the new band helper turns that on. Comparing them would suggest a coverage that these cases do not give.

Profiles are vectors of float, and the file treats its numbers as equal only to the last bit. A plain vector comparison would accept 0.0 against -0.0, whose bits differ. So I add expectSameBits, which first asserts equal sizes and then compares each element through the existing bits function, naming the point that differs. The size assertion comes first because the loop indexes both vectors by the length of the first one.

For the sampled case I want a helper beside exampleSweep, so that the deck, the job identifier and the keepOutput setting stay in one place. exampleBand makes one range per quantity name, calls exampleSweep with those ranges and then sets the samples. Each range runs from 0 to 0 with one value. That is deliberate: if the runner ever fell back to the grid, variant 1 would get zeros, which no sample here contains, and the comparison of values would fail at once.

The variant list needs care as well. The other tests get theirs from shardVariants, which works from the size of the grid. With one value per range that size is 1, whatever the number of samples, so shardVariants would run the first sample and silently skip the rest. sampleNumbers therefore counts from 1 to the number of samples, using std::iota from the numeric header.

The first new test relies on no physical result at all. It takes a grid of boxLen2 from 1.5 to 40 and speedScale from 0.9 to 1.1, two values each, and hands the same four combinations over as samples, last one first. Variant 1 of the grid is (1.5, 0.9) and variant 4 is (40, 1.1), so sample 1 is (40, 1.1) and sample 4 is (1.5, 0.9). The band's rows must then be the grid's rows in reverse, with only the variant number changed. Giving the samples in grid order would be a weaker check, since a runner that ignored their order could still pass.

Comparing with the grid also covers variants that stop. A boxLen2 of 40 probably puts the box region beyond the metallurgical length, in which case the error text is part of what has to match. I do not assert that this sample stops, because the test is about where the values come from and holds either way. The same test checks that the grid's rows have empty profiles, since that sweep does not set profilesOf.

The second new test ties a band to the other promise, the deck edited by hand. It uses four samples of boxLen2 and speedScale, keeps two profiles of each run, and compares the rows from one worker with the rows from eight. It then types each sample into the example deck and runs that deck alone. For the sample (1.41421356237, 1.07), handEdited types boxLen2 as 1.41421354, which is its single-precision value to nine digits, and multiplies each casting speed by 1.07. The kept profiles, the dist of all five criteria and heatb must then match bit for bit. This also exercises two quantities set together in one variant.

keptProfiles joins avg16 and centreline into one vector. I use two profiles and not one so that the row has to carry exactly what the function returns, in its order. A runner that stored some fixed profile of its own would fail on the size. The expected value comes from the same function applied to the result of the hand-edited run, so the number of points does not have to be written into the test.

The edge case here is again a run that stops. It has no result, so there is nothing to pass to profilesOf and its profiles must be empty. The loop first asserts that the row and the hand-edited run agree on whether the run went to its end, and only then reads the result, so a disagreement is reported and never becomes access to an empty optional. To keep the loop from passing with stopped runs alone, the test requires the first sample, (2.2, 0.93), to finish. Both of its values are close to the deck's ordinary range, so I expect that to be safe.

The cost is a modest number of extra runs of the example deck: four for the grid, four for its samples, eight for the two worker counts and four by hand. I keep the samples at four for that reason, as more would repeat the same paths. Nothing outside the tests has to change, because samples, profilesOf and variantValues are already declared by the sweep runner. The opening comment gains a few words, so that it says the promise about workers covers sampled values too.

@@ -1,12 +1,14 @@
 // A variant run in memory is the run of the deck edited by hand: the same
 // console, the same text in every file, the same cuts to the last bit; and a
-// sweep's rows do not depend on the number of workers.
+// sweep's rows do not depend on the number of workers, whether its values come
+// from a grid or from samples drawn beforehand.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -154,6 +156,11 @@
   }
 }
 
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << "point " << i;
+}
+
 void expectSameRows(const std::vector<SweepRow>& a, const std::vector<SweepRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -167,6 +174,11 @@
     // Every number to the bit.
     EXPECT_EQ(0, std::memcmp(&a[i].criteria, &b[i].criteria, sizeof a[i].criteria));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].heatb), std::bit_cast<std::uint32_t>(b[i].heatb));
+    expectSameBits(a[i].profiles, b[i].profiles);
+    // Whether the answer holds, why not, and the kind of each message.
+    EXPECT_EQ(a[i].holds, b[i].holds);
+    EXPECT_EQ(a[i].reasons, b[i].reasons);
+    EXPECT_EQ(a[i].kinds, b[i].kinds);
   }
 }
 
@@ -178,6 +190,32 @@
   c.input.keepOutput = false;
   c.grid.ranges = std::move(ranges);
   return c;
+}
+
+// A band of the example deck: the named quantities take the values of each
+// sample. The ranges only name them; their own value, 0, is in no sample, so
+// that a variant that took it would show.
+SweepCase exampleBand(const std::vector<std::string>& names,
+                      std::vector<std::vector<double>> samples) {
+  std::vector<VaryRange> ranges;
+  for (const std::string& name : names) ranges.push_back({name, 0, 0, 1});
+  SweepCase c = exampleSweep(std::move(ranges));
+  c.samples = std::move(samples);
+  return c;
+}
+
+// The variants of a band, one per sample, from 1.
+std::vector<std::int64_t> sampleNumbers(const SweepCase& band) {
+  std::vector<std::int64_t> numbers(band.samples.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// What a band here keeps of a run: two of its profiles, one after the other.
+std::vector<float> keptProfiles(const RunResult& run) {
+  std::vector<float> kept = run.avg16;
+  kept.insert(kept.end(), run.centreline.begin(), run.centreline.end());
+  return kept;
 }
 
 TEST(SweepRunner, OneAndEightWorkersGiveTheSameRowsWithBrokenVariantsAmongThem) {
@@ -204,6 +242,26 @@
   // Grid order, the last range fastest.
   EXPECT_EQ(one[1].values, (std::vector<double>{1.5, 1.0}));
   EXPECT_EQ(one[3].values, (std::vector<double>{1.5 + (40 - 1.5) / 3, 0.9}));
+}
+
+// A grid's own values given as samples, the last variant's first, give the
+// grid's rows in that order, under the samples' numbers.
+TEST(SweepRunner, SamplesTakeThePlaceOfTheGridsValues) {
+  const SweepCase sweep = exampleSweep({{"boxLen2", 1.5, 40, 2}, {"speedScale", 0.9, 1.1, 2}});
+  std::vector<std::vector<double>> samples;
+  for (std::int64_t v = sweep.grid.size(); v >= 1; --v) samples.push_back(sweep.grid.values(v));
+  const SweepCase band = exampleBand({"boxLen2", "speedScale"}, samples);
+  const std::vector<std::int64_t> numbers = sampleNumbers(band);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(variantValues(band, numbers[i]), samples[i]);
+
+  const std::vector<SweepRow> byGrid = *runVariants(sweep, shardVariants(sweep.grid, Shard{}), 2);
+  ASSERT_EQ(byGrid.size(), numbers.size());
+  // No profiles are kept when none are asked for.
+  for (const SweepRow& r : byGrid) EXPECT_TRUE(r.profiles.empty());
+  std::vector<SweepRow> expected(byGrid.rbegin(), byGrid.rend());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].variant = numbers[i];
+  expectSameRows(*runVariants(band, numbers, 2), expected);
 }
 
 TEST(SweepRunner, RowHoldsEveryCriterionAndTheSelectedOneAsTheRunReportsThem) {
@@ -222,6 +280,35 @@
   EXPECT_NEAR(sel.tonnes, sel.dist * 2 * 7.0 * 1.32 * 0.23, 1e-4 * sel.tonnes);
   ASSERT_EQ(row.warnings.size(), 1u);
   EXPECT_NE(row.warnings[0].find("slb1.inp line 10: Element 'Cr"), std::string::npos);
+}
+
+// A band keeps the profiles it asks for of each run that went to its end,
+// whatever the number of workers: those of the deck with the sample typed in.
+TEST(SweepRunner, ABandKeepsTheProfilesOfTheDeckEditedByHand) {
+  SweepCase band = exampleBand({"boxLen2", "speedScale"},
+                               {{2.2, 0.93}, {1.41421356237, 1.07}, {40, 0.9}, {3.1, 1.0}});
+  band.profilesOf = keptProfiles;
+  const std::vector<std::int64_t> numbers = sampleNumbers(band);
+  const std::vector<SweepRow> one = *runVariants(band, numbers, 1);
+  expectSameRows(one, *runVariants(band, numbers, 8));
+
+  ASSERT_EQ(one.size(), band.samples.size());
+  EXPECT_TRUE(one[0].ok) << one[0].error;
+  for (const SweepRow& r : one) {
+    SCOPED_TRACE("sample " + std::to_string(r.variant));
+    const std::string deck = handEdited(exampleText("slb1.inp"), "boxLen2", r.values[0]);
+    const CaseOutcome run = runDeck(handEdited(deck, "speedScale", r.values[1]));
+    ASSERT_EQ(r.ok, run.result.has_value()) << r.error << run.stopMessage;
+    if (!r.ok) {
+      EXPECT_TRUE(r.profiles.empty());
+      continue;
+    }
+    EXPECT_FALSE(r.profiles.empty());
+    expectSameBits(r.profiles, keptProfiles(*run.result));
+    for (int k = 0; k < kCriteria; ++k)
+      EXPECT_EQ(bits(r.criteria[k].dist), bits(run.result->criteria[k].dist));
+    EXPECT_EQ(bits(r.heatb), bits(run.result->heatb));
+  }
 }
 
 // The fingerprint a sweep's shards are merged by changes with every file the
